Simplify the bookkeeping in `GzipInflater`. `Accept` tracks its place in the input with several counters, although zlib already records where it stopped reading. `InflateInput` mixes building the text for damaged data into its loop, and that loop's normal end is a return inside an endless `for`. `Finish` spells out its state conditions twice, once negated. This makes it harder than it should be to check that input is neither skipped nor read twice. Each of these should be stated once and read plainly. Results, notes and their wording must stay exactly as they are.

The weakness here is repeated state, not a wrong result. In `Accept`, one position in the input is described by `pBytes`, `nCount`, `nPiece` and `nUsed`, while `m_stream.next_in` and `m_stream.avail_in` describe it again. After every successful `InflateInput` call the code subtracts `avail_in` from `nPiece` to get `nUsed`, then moves `pBytes` forward and `nCount` down by that amount. A reader has to confirm that the two updates agree.

zlib already does this work. `inflate` advances `next_in` past the bytes it consumes and lowers `avail_in` by the same number, so after a successful call `next_in` is exactly the address that `pBytes + nUsed` computes. I can therefore fix the end of the input once, as `pEnd`, loop while `pBytes != pEnd`, and take `pBytes` straight from `m_stream.next_in`. That leaves one moving cursor. The reset between members does not interfere, because `next_in` is read before the loop returns to the reset and is assigned again after it.

Take a call with 100 bytes in which a member ends after byte 60. Today `nPiece` is 100, `avail_in` comes back as 40, `nUsed` is 60, `pBytes` moves by 60 and `nCount` becomes 40. With the cursor, `avail_in` is again set to 100, `next_in` comes back as the start plus 60, and the next round finds `pEnd - pBytes` equal to 40. Both versions resume at the same byte with the same amount left.

The cap on a piece has to survive, because `avail_in` is a `uInt` and zlib counts in 32 bits. `storage::kPiece` is 2^30, so an input of 2^30 + 5 bytes goes in as one piece of 2^30 and, if no member ends earlier, a second of 5. I express the cap with `std::min` on two `size_t` values, which needs `<algorithm>`. An empty call also behaves as before: with `nCount` at 0, `pEnd` equals `pBytes`, the loop body never runs and `Accept` returns true. That holds even for a null pointer, since adding 0 to one is valid in C++.

In `InflateInput`, the handling of a bad `iResult` builds a conditional suffix and then concatenates it inside the call to `FailureReason::NoteUtf8At`. I move that text into a file-local function that takes the `z_stream`, so the loop only says that the data is damaged and returns false. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object beyond the stream. If `msg` is "incorrect header check", both forms note "the gzip data is damaged: incorrect header check"; if `msg` is null, both note "the gzip data is damaged".

The same loop starts as `for (;;)` and hides its ordinary end in a last `if` that returns true when `avail_in` is 0 and `avail_out` is not. The negation of that test is the condition for going on, so a `do` loop can state it directly: continue while `avail_in` is above 0 or `avail_out` is 0. The second half matters. If all input is consumed but the output buffer is full, zlib may still hold pending output, and both forms call `inflate` again. If that call has nothing to give, it returns `Z_BUF_ERROR`, which the check above already tolerates, and the loop ends because the buffer has room.

`Finish` tests `m_bReady && !m_bFailed` once to decide on the note and again to compute its result. I turn this into two early exits. A stream that is not ready or has failed returns false without a note, and one whose member has not ended notes "the gzip data breaks off" and returns false. Anything else returns true. Keeping the silent exit first is important, because a failed stream must not also be described as cut short.

I considered merging the flags into a single state value, which would make `Finish` shorter still. That changes the class's data members and touches far more than this repetition, so I leave the flags alone. The public signatures stay as they are, and nothing changes for a caller.

Tests should pin the behaviour that this bookkeeping protects. Two members passed in one call should yield both contents in order under `kAnyMembers`, and so should the same bytes passed one at a time. Output that exactly fills the output buffer deserves a case, because it exercises the `avail_out` half of the loop condition. A truncated stream should make `Finish` return false with the "breaks off" text, and a damaged one should keep its "damaged" text.

@@ -6,10 +6,22 @@
  */
 #include "GzipInflater.h"
 
+#include <algorithm>
 #include <string>
 
 #include "StorageConstants.h"
 #include "support/FailureReason.h"
+
+namespace {
+
+// Notes that inflate refused the data, followed by zlib's own words when it has any.
+void NoteDamage(const z_stream &stream) {
+    std::string strText = "the gzip data is damaged";
+    if (stream.msg) strText.append(": ").append(stream.msg);
+    FailureReason::NoteUtf8At(0, 0, strText.c_str());
+}
+
+}  // namespace
 
 GzipInflater::GzipInflater(ByteSink &output, Members members) : m_output(output), m_members(members) {
     // Gzip-only window bits make inflate refuse zlib-wrapped or raw deflate data.
@@ -23,7 +35,9 @@
 bool GzipInflater::Accept(const BYTE *pBytes, size_t nCount) {
     // A failure is sticky: once any call has failed, every later call fails too.
     if (!m_bReady || m_bFailed) return false;
-    while (nCount > 0) {
+    // pBytes is the only cursor: it moves up to pEnd as inflate uses the input.
+    const BYTE *const pEnd = pBytes + nCount;
+    while (pBytes != pEnd) {
         // Bytes after a member's end start the next member, where there may be one.
         if (m_bMemberEnded) {
             if (m_members == kOneMember) {
@@ -34,15 +48,13 @@
             if (inflateReset(&m_stream) != Z_OK) return Failed();
             m_bMemberEnded = false;
         }
-        const size_t nPiece = nCount < storage::kPiece ? nCount : storage::kPiece;
+        const size_t nLeft = static_cast<size_t>(pEnd - pBytes);
         m_stream.next_in = const_cast<Bytef *>(pBytes);
-        m_stream.avail_in = static_cast<uInt>(nPiece);
+        m_stream.avail_in = static_cast<uInt>(std::min(nLeft, storage::kPiece));
         if (!InflateInput()) return Failed();
-        // nUsed falls short of nPiece when a member ends mid-piece, and the loop then resumes at
-        // that member's end.
-        const size_t nUsed = nPiece - m_stream.avail_in;
-        pBytes += nUsed;
-        nCount -= nUsed;
+        // inflate leaves next_in after the last byte it used. When a member ends mid-piece, that
+        // is the member's end, and the loop resumes there.
+        pBytes = m_stream.next_in;
     }
     return true;
 }
@@ -50,7 +62,7 @@
 // Inflates until the input is used up or the member ends, handing every
 // block of output on.
 bool GzipInflater::InflateInput() {
-    for (;;) {
+    do {
         m_stream.next_out = m_abOut;
         m_stream.avail_out = sizeof m_abOut;
         const int iResult = inflate(&m_stream, Z_NO_FLUSH);
@@ -68,17 +80,21 @@
         }
         // Z_BUF_ERROR only says that no progress was possible: input is needed.
         if (iResult != Z_OK && iResult != Z_BUF_ERROR) {
-            const std::string strWhy = m_stream.msg ? std::string(": ") + m_stream.msg : std::string();
-            FailureReason::NoteUtf8At(0, 0, ("the gzip data is damaged" + strWhy).c_str());
+            NoteDamage(m_stream);
             return false;
         }
         // A full output buffer may leave output pending inside zlib, so the loop goes on until the
         // input is used and the buffer had room.
-        if (m_stream.avail_in == 0 && m_stream.avail_out != 0) return true;
-    }
+    } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
+    return true;
 }
 
 bool GzipInflater::Finish() const {
-    if (m_bReady && !m_bFailed && !m_bMemberEnded) FailureReason::Note(u"the gzip data breaks off");
-    return m_bReady && !m_bFailed && m_bMemberEnded;
+    // A stream that never started or has failed did not merely break off, so nothing is noted.
+    if (!m_bReady || m_bFailed) return false;
+    if (!m_bMemberEnded) {
+        FailureReason::Note(u"the gzip data breaks off");
+        return false;
+    }
+    return true;
 }
